The effect file tests put knob files in place by hand, but they never let the effect write its own defaults. SaveDefaults and SaveUserDefaults are not exercised. Nothing checks that a "Defaults.qbk" in the application-data folder goes before the one in the module folder, or that "Globals.qbk" is read from the module folder while the user has none. A mistake there would silently bring back old settings at the next start. Please cover both saves through a restart, the folder order of the two files, a defaults save that cannot be written, and that SaveLastFiles writes no defaults file.

The effect has two operations that write defaults, SaveDefaults and SaveUserDefaults, and no test here calls either. The header comment describes how changes reach the disk only in terms of SaveLastFiles and the making of a second effect. That leaves out two of the files an effect reads when it starts.

The folder order matters as much as the saving. QelEffect.h documents that "Defaults.qbk" comes from the application-data folder, else the module folder, else the bundle resource, and that "Globals.qbk" comes from the application-data folder, else the module folder. If either order were reversed, a user's saved settings would be ignored without any error. The only sign would be an old value after a restart, so a test has to restart the app and look at the value.

For the factory defaults I want two files that disagree. The module folder gets a "Defaults.qbk" with 150 for the strumming time, and the effect then sets 90 and calls SaveDefaults. At the next start both GetPar and GetDefVal must give 90. If the module folder were read first they would give 150, so the two numbers tell the folders apart. Today no test sets up this input, so such a swap would go unnoticed.

Finding 90 shows which file wins, but not that the module file is still a working fallback. I therefore remove the saved file from the application-data folder and start once more, expecting a default of 150. Using ASSERT_TRUE on the removal also pins the place where SaveDefaults writes, because std::filesystem::remove returns false when there is no such file.

SaveUserDefaults needs its own case because it has a different effect on the next start. With 150 in the factory file and 180 saved as the user default, the next start must show 180 as the value and 150 as the default. Both come from one start, so a user file that wrongly became the default would give 180 twice and fail. The test also checks that "UserDefaults.qbk" appears in the module folder, which is where the effect is documented to put it.

These cases all start an app, make an effect and read one parameter, several times over. I add a small helper, ReadParAtStart, which does this and returns the value together with the default. Its TestApp and EffectRig are local, so each call is a complete start and end. The alternative is to repeat a scoped block for every start, but then the lines that differ between the cases would be hard to find. Where a test has to change something in the running effect, it keeps its own block.

The strumming-time tests load defaults files, and the knob table's defaults belong to the process. Both tests therefore hold a KnobDefaultsGuard, which puts the table back at the end. The guard is declared before the folders, so it lives until everything else in the test is gone. The global knob test needs no guard, because it puts no defaults file anywhere.

For the global knobs I write a "Globals.qbk" with 41 for the lowest keyboard key into the module folder and expect 41 at the first start. Then an effect sets 42 and calls SaveLastFiles, and the file must exist in the application-data folder. The module file still says 41, so reading 42 at the following start shows that the user's own file is preferred. I choose neighbouring values on purpose: both should lie well inside the parameter's range, so clamping should not blur the result.

Writing that file by hand needs the mask that "Globals.qbk" uses, which QelEffect.h gives as 6. I name it as a constant beside the two knob numbers, with a comment, so the bare number does not appear in a call. I could let the effect write the file and then move it to the module folder, but that would make the first half of the test depend on the save that its second half is about.

The failing case fits into the existing test whose data path leads through a regular file. There SavePreset is already expected to return false, and SaveDefaults has to create the same kind of folder, so it must return false as well. I put the check right after SavePreset, before the good folder is restored. The SaveLastFiles call that follows then also shows that a failed defaults save does not disturb the changes still waiting, since that test goes on to require the files to be written.

There is a negative side to pin down too. Saving the last files must not turn the current settings into defaults, because otherwise every global change would quietly replace the factory values at the next start. In the last test the layout knob changes to 30 and "Globals.qbk" is written. At that point I also check that there is no "Defaults.qbk" in the application-data folder and no "UserDefaults.qbk" in the module folder.

The header comment gets one more sentence, saying that the defaults files are written only by SaveDefaults and SaveUserDefaults. All existing checks keep their values and their order, and the new cases expect only what the effect's own documentation promises. What I still have to confirm by running the tests is that mask 15, which SaveDefaults is documented to use, covers the strumming-time knob. It probably does, because that knob is described here as belonging to the factory and user defaults.

@@ -3,7 +3,8 @@
  * The tests put files into the folders of a PluginFolders, start a TestApp with InitInstance and
  * then make an EffectRig, whose values show what was read. The files have to be in place before
  * the app starts. Changes stay in memory until SaveLastFiles is called, or until a second effect
- * is made, which shares the global knobs and presets of the first.
+ * is made, which shares the global knobs and presets of the first. The two defaults files are
+ * written only by SaveDefaults and SaveUserDefaults.
  */
 #include "EffectKit.h"
 #include "NameList.h"
@@ -27,6 +28,7 @@
 
 constexpr long kStrumTimeKnob = 25; // a playing knob: factory and user defaults only
 constexpr long kKbdLeftKnob = 76; // a layout knob: also in "Globals.qbk"
+constexpr long kGlobalsMask = 6; // the knobs "Globals.qbk" holds, see QelEffect::LoadLastFiles
 
 // A knob file with one knob changed from its default.
 void WriteKnobFile(const std::string& path, long knob, long value, long mask)
@@ -61,6 +63,20 @@
     return list->names;
 }
 
+struct ParAtStart {
+    int value;
+    int defVal;
+};
+
+// Starts an app with one effect, reads a parameter and ends both again.
+ParAtStart ReadParAtStart(EQelPars p)
+{
+    TestApp app;
+    app.InitInstance();
+    EffectRig rig;
+    return {rig.effect.GetPar(p), rig.effect.GetDefVal(p)};
+}
+
 } // namespace
 
 TEST(QelEffectFiles, FactoryDefaultsBecomeTheDefaultsAndUserDefaultsOnlyTheValues)
@@ -92,6 +108,45 @@
     EXPECT_EQ(rig.effect.GetDefVal(kQelStrumTime), 120);
     // There is no user file here, so the value is simply the default from the resource.
     EXPECT_EQ(rig.effect.GetPar(kQelStrumTime), 120);
+}
+
+TEST(QelEffectFiles, DefaultsTheEffectSavedAreReadBeforeTheFactoryFile)
+{
+    kvtest::KnobDefaultsGuard defaults;
+    PluginFolders folders;
+    WriteKnobFile(folders.module() + "Defaults.qbk", kStrumTimeKnob, 150, plugin::config::kDefaultsMask);
+    {
+        TestApp app;
+        app.InitInstance();
+        EffectRig rig;
+        rig.effect.SetPar(kQelStrumTime, 90);
+        ASSERT_TRUE(rig.effect.SaveDefaults());
+    }
+    // The module folder still says 150, so 90 can only come from the application-data folder.
+    const ParAtStart saved = ReadParAtStart(kQelStrumTime);
+    EXPECT_EQ(saved.value, 90);
+    EXPECT_EQ(saved.defVal, 90);
+    // Without the saved file the factory one counts again.
+    ASSERT_TRUE(std::filesystem::remove(folders.appData() + "Defaults.qbk"));
+    EXPECT_EQ(ReadParAtStart(kQelStrumTime).defVal, 150);
+}
+
+TEST(QelEffectFiles, UserDefaultsTheEffectSavedLeaveTheFactoryDefaultAlone)
+{
+    kvtest::KnobDefaultsGuard defaults;
+    PluginFolders folders;
+    WriteKnobFile(folders.module() + "Defaults.qbk", kStrumTimeKnob, 150, plugin::config::kDefaultsMask);
+    {
+        TestApp app;
+        app.InitInstance();
+        EffectRig rig;
+        rig.effect.SetPar(kQelStrumTime, 180);
+        ASSERT_TRUE(rig.effect.SaveUserDefaults());
+        EXPECT_TRUE(std::filesystem::exists(folders.module() + "UserDefaults.qbk"));
+    }
+    const ParAtStart next = ReadParAtStart(kQelStrumTime);
+    EXPECT_EQ(next.value, 180);
+    EXPECT_EQ(next.defVal, 150);
 }
 
 TEST(QelEffectFiles, GuitarPresetsComeFromTheResourcesUntilTheUsersOwnCopyIsWritten)
@@ -137,6 +192,8 @@
     rig.effect.SetK(kKbdLeftKnob, 41);
     rig.effect.SaveLastFiles();
     EXPECT_FALSE(app.SavePreset());
+    // The defaults go into the same folder, so saving them has to report the failure too.
+    EXPECT_FALSE(rig.effect.SaveDefaults());
 
     folders.xdg.Set("XDG_DATA_HOME", good);
     // Nothing was changed in between: the failed save must have left both changes marked as
@@ -148,6 +205,23 @@
     CGuitarPresetsMaster master(nullptr);
     ASSERT_TRUE(master.Load((data + "Presets.qbp").c_str()));
     EXPECT_NE(master.GetPresetByID(MXFourCC("CTRL"))->GetPresetByName("Kept"), nullptr);
+}
+
+TEST(QelEffectFiles, GlobalKnobsComeFromTheModuleFolderUntilTheUsersOwnFileIsWritten)
+{
+    PluginFolders folders;
+    WriteKnobFile(folders.module() + "Globals.qbk", kKbdLeftKnob, 41, kGlobalsMask);
+    EXPECT_EQ(ReadParAtStart(kQelKbdLeft).value, 41);
+    {
+        TestApp app;
+        app.InitInstance();
+        EffectRig rig;
+        rig.effect.SetPar(kQelKbdLeft, 42);
+        rig.effect.SaveLastFiles();
+        EXPECT_TRUE(std::filesystem::exists(folders.appData() + "Globals.qbk"));
+    }
+    // The file in the module folder still holds 41; the user's own goes before it.
+    EXPECT_EQ(ReadParAtStart(kQelKbdLeft).value, 42);
 }
 
 TEST(QelEffectFiles, ASecondEffectStartsWithTheGlobalKnobsTheFirstOneHas)
@@ -204,4 +278,7 @@
     rig.effect.SetPar(kQelKbdLeft, 30);
     rig.effect.SaveLastFiles();
     EXPECT_TRUE(std::filesystem::exists(folders.appData() + "Globals.qbk"));
-}
+    // The current settings do not become defaults by this: neither defaults file is written.
+    EXPECT_FALSE(std::filesystem::exists(folders.appData() + "Defaults.qbk"));
+    EXPECT_FALSE(std::filesystem::exists(folders.module() + "UserDefaults.qbk"));
+}
